The board's implementation does not match the interface it belongs to. It fills and reads snapshot fields that the header does not declare, so it cannot be built against it. It also reduces every look without a readable car park to "No car park", although the observer can tell that the name is taken, the object is unreadable, the layout differs or the look failed. Bring reading, text and JSON in line with the declared snapshot and screen. Say what was found and what puts it right, mark a read-only car park, and show how to quit at the bottom of a board that reads keys. An ordinary car park's JSON and a plain "no car park" answer stay as they are.

The cause is a mismatch between this code and what it includes. `take()` asks `os::observeCarPark(view)` for an `os::CarParkView` and sets `s.carPark = true`, while the header declares `carPark()` as a member function that compares `found.kind`. The nine counters are written to `s.initialising`, `s.biler` and so on, but the header keeps them in `s.block`. `render()` takes a `Layout`, and the declared type is `Screen`. None of this compiles together, so the first aim is to make the implementation honour the declared interface.

The second need is one of behaviour. `take()` returns an empty snapshot whenever the observer says no, `render()` then answers with `noCarParkText`, and `renderJson()` answers `{"carPark":false}`. The observer distinguishes more than that: `nameTaken`, `unreadable`, `otherLayout` and `failed` each come with facts such as the object, its owner, the reason and a remedy. Telling a user that no car process is running when the object merely cannot be read is wrong, and it hides the one sentence that would help.

I split the reading in two, as the header asks. `take()` looks once and hands the result to `take(sight)`, which copies the finding before anything else and returns there if it is not a car park. The copy matters because the sight's pointers are valid only until the next look, while a snapshot should outlive it. A caller that has already looked can pass its own sight and does not pay for a second look.

For the nine fields I loop over `blockFields` instead of repeating nine loads. That list is declared as the one that the board's copy and its JSON are made from, and its names and order are exactly those of the nine `field(...)` calls in `renderJson()`. So the JSON members keep their names and places, and the copy cannot drift from the block. Each value is still loaded by itself, so the comment about slightly different moments remains true.

The totals need more than a rename. The present lines load `a.carsIn` and its three neighbours from the activity record, but the record keeps counts in each slot and in `withoutSlot`. Summing only the rows that the board shows would lose the cars of processes that have ended. `totalCounts(a)` adds up every slot, owned or free, and the counts without a slot, so I use it and note beside it why the rows are not the source.

A slot's pid is still loaded first, through the acquiring load. The liveness check becomes `platform::slotHasLiveOwner(i)`, and the user count comes from `platform::liveCarProcesses()`. The comment that explains the check with a Windows presence entry no longer fits, because the observer there goes by process handle and start time. The reason that holds on any platform is simpler: a killed process cannot clear its pid, so a nonzero pid alone proves nothing.

For a finding that is not a car park, `findingLines()` builds one sentence and then a line for each fact that is not empty. I considered `firstThatFits()`, which the fixed lines use, but a remedy has no shorter wording that I could supply, and cutting it would lose the part that matters. So `wrapped()` breaks the text between words. At width 40 the `nameTaken` sentence becomes "No car park to show: its name leads to", which takes 38 columns, and "an object that no car process would use.", which takes exactly 40.

A single word wider than the screen, such as a long object name, is still cut by `fit()`, since the header promises that no line is wider than the screen. With width 0 the text stays on one line. For `otherLayout` I call `otherLayoutWords()`, which also covers a car park with the same version but records of another size; a sentence of my own made from two equal version numbers would only confuse. The plain `none` case keeps `noCarParkText` through `fit()`, as at present.

In JSON, take a finding of kind `nameTaken` with object `/car-park` and owner `root`. The present code has no place for either fact, and its answer is `{"carPark":false}`. The new answer is `{"carPark":false,"finding":"nameTaken","object":"/car-park","owner":"root"}`. Empty facts are left out, and `otherLayout` adds both layout numbers. An empty `Snapshot{}` has kind `none`, gets no extra members and still gives exactly `{"carPark":false}` with its line feed, which the unit test expects.

A read-only car park is still a car park, so it gets the full board plus one line directly under the status. That line says that this process may look but not request a stop, followed by the remedy where it fits. In JSON it gains `"readOnly":true` and the facts right after `"carPark":true`. I add these members only when the flag is set. Writing `"readOnly":false` everywhere would be more uniform, but it would change the output of every ordinary car park for scripts that need no such member.

The header promises that with keys and a height the last line is the screen's bottom line. `toScreen()` does this in one place for both the board and a finding: it resizes to one line less than the height, which pads or cuts as needed, and then appends `quitText`. Without keys it only cuts, as the present `resize` does. On a one-line screen with keys nothing but the quit text remains; that follows from the promise, and I accept it.

The row arithmetic must know about that line, or the last row and the "more" line would be cut silently. At height 10 with seven lines above the rows, three processes fit exactly when there are no keys. With keys `left` is 10 - 1 - 7 = 2, so one row is shown, then "and 2 more", then the quit text on line ten. The read-only line is inserted before `lines.size()` is used here, so it is counted too, and the comment about seven lines now names both cases.

The remaining places are small but necessary: the drawn spaces, the two conditions in `status()`, the share in `strip()` and the starting value of `carried` all move to `s.block`. The wordings stay as they are. In `render()` I name the block `b` and take the yes or no of the stop request into one string, because both wordings of that line use it. The opening comment of the file speaks of a `carPark` flag, so it has to say that the finding is copied instead.

Tests should pin down the text and JSON of each finding, including one with empty facts, and check that a narrow width never yields a wider line. A read-only snapshot should differ from its ordinary twin only by the extra line and members. For the bottom line I would test heights 1, 10 and one taller than the content, each with and without keys, and check that with keys the last line is the quit text and the number of lines equals the height. A sight with counts in a free slot should show that `take(sight)` includes them in the totals.

@@ -3,18 +3,22 @@
  * Snapshot into terminal lines or one line of JSON. take() does the reading through the observer
  * and the atomic loads; render() and renderJson() work from the copy, so both can be given the
  * same Snapshot and agree. render() offers wordings from long to short and cuts text by columns,
- * where a width or height of 0 means no limit. Without a car park, take() returns early and both
- * renderers give a short answer from the carPark flag before they look at another field.
+ * where a width or height of 0 means no limit. Where a look finds no car park to read, take()
+ * copies the finding alone, and both renderers say what was found before they look at another
+ * field.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
-
+#include <utility>
+
+#include "block_observer.h"
 #include "monitor_block.h"
-#include "observer.h"
 #include "platform.h"
+#include "shared_layout.h"
 
 namespace drux::board {
 namespace {
@@ -69,7 +73,7 @@
     std::string cells = "[";
     // With 5 pladser and 2 biler this draws [##...]. The cap of 1000 cells bounds the string when
     // pladser is very large; the figures printed beside it still give the true count.
-    for (int i = 0; i < s.pladser && i < 1000; ++i) cells += i < s.biler ? '#' : '.';
+    for (int i = 0; i < s.block.pladser && i < 1000; ++i) cells += i < s.block.biler ? '#' : '.';
     return cells + "]";
 }
 
@@ -77,7 +81,7 @@
     // The pending start is tested before the stop request, and renderJson() picks its status in
     // the same order; change both together, or the board and the JSON name different states for
     // one Snapshot.
-    if (s.initialising != 0) {
+    if (s.block.initialising != 0) {
         std::string who;
         // The name is an extra: when no row is at the car park's start prompt, who stays empty and
         // the sentence still reads whole.
@@ -89,7 +93,7 @@
                              width);
     }
     const std::string of = number(s.pastOwnPrompt()) + " of " + number(s.carProcesses());
-    if (s.stopRequested != 0) {
+    if (s.block.stopRequested != 0) {
         return firstThatFits({"Stopped: a stop was requested; waiting cars give up (" + of + " past their prompt).",
                               "Stopped: waiting cars give up.", "Stopped."},
                              width);
@@ -120,7 +124,8 @@
         int high = 0;
         for (int i = std::max(0, start); i < start + perColumn && i < seconds; ++i)
             high = std::max(high, s.highs[static_cast<std::size_t>(i)]);
-        const double share = s.pladser > 0 ? std::clamp(static_cast<double>(high) / s.pladser, 0.0, 1.0) : 0.0;
+        const int pladser = s.block.pladser;
+        const double share = pladser > 0 ? std::clamp(static_cast<double>(high) / pladser, 0.0, 1.0) : 0.0;
         if (utf8) {
             // A count above zero gets at least the lowest block, so a single car in a large car
             // park is not drawn as empty: 1 of 20 rounds to 0 eighths and is raised to 1.
@@ -174,6 +179,90 @@
     return out + "\"";
 }
 
+// The text over as many lines as it needs, broken between words; a word wider than a line is cut.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || (width > 0 && columns(lines.back()) + 1 + columns(word) > width)) {
+            lines.push_back(fit(word, width));
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The facts of a finding by name, for the text and the JSON alike; one that is empty is not told.
+struct FindingFact {
+    const char* name;
+    std::string Finding::*member;
+};
+constexpr FindingFact findingFacts[] = {{"object", &Finding::object},
+                                        {"owner", &Finding::owner},
+                                        {"access", &Finding::access},
+                                        {"reason", &Finding::reason},
+                                        {"remedy", &Finding::remedy}};
+
+// What the board says where it has no car park to show. The lines are wrapped and not cut, since
+// a remedy without its end helps nobody.
+std::vector<std::string> findingLines(const Finding& found, int width) {
+    std::string what;
+    switch (found.kind) {
+    case platform::CarParkFinding::nameTaken:
+        what = "No car park to show: its name leads to an object that no car process would use.";
+        break;
+    case platform::CarParkFinding::unreadable:
+        what = "No car park to show: this process may not read the object that its name leads to.";
+        break;
+    case platform::CarParkFinding::otherLayout:
+        what = "No car park to show: " + otherLayoutWords(found.layout) + ".";
+        break;
+    case platform::CarParkFinding::failed: what = "The look for a car park failed."; break;
+    default: return {fit(noCarParkText, width)};
+    }
+    std::vector<std::string> lines = wrapped(what, width);
+    for (const FindingFact& fact : findingFacts) {
+        if ((found.*fact.member).empty()) continue;
+        for (std::string& line : wrapped(std::string(fact.name) + ": " + found.*fact.member, width))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The finding as JSON members, each with its leading comma. There are none for a plain absence
+// and none for a car park that this process may use freely.
+std::string findingMembers(const Finding& found) {
+    using platform::CarParkFinding;
+    const bool carPark = found.kind == CarParkFinding::carPark;
+    if (found.kind == CarParkFinding::none || (carPark && !found.readOnly)) return "";
+    std::string j = ",\"readOnly\":true";
+    if (!carPark) {
+        j = std::string(",\"finding\":\"") +
+            (found.kind == CarParkFinding::nameTaken     ? "nameTaken"
+             : found.kind == CarParkFinding::unreadable  ? "unreadable"
+             : found.kind == CarParkFinding::otherLayout ? "otherLayout"
+                                                         : "failed") +
+            "\"";
+    }
+    for (const FindingFact& fact : findingFacts) {
+        const std::string& value = found.*fact.member;
+        if (!value.empty()) j += std::string(",\"") + fact.name + "\":" + jsonString(value);
+    }
+    if (found.kind == CarParkFinding::otherLayout)
+        j += ",\"layout\":" + number(found.layout) + ",\"ourLayout\":" + number(found.ourLayout);
+    return j;
+}
+
+// The lines brought to the screen's height, cut from below. On a board that reads keys the last
+// line says how to quit, and empty lines above it push it to the bottom of the screen.
+std::vector<std::string> toScreen(std::vector<std::string> lines, const Screen& screen) {
+    const auto room = static_cast<std::size_t>(std::max(0, screen.height - (screen.keys ? 1 : 0)));
+    if (screen.height > 0 && (screen.keys || lines.size() > room)) lines.resize(room);
+    if (screen.keys) lines.push_back(fit(quitText, screen.width));
+    return lines;
+}
+
 }  // namespace
 
 // Counts the rows alone: a process without a slot has no state to judge by, so it can appear in
@@ -183,36 +272,32 @@
         std::count_if(processes.begin(), processes.end(), [](const ProcessRow& p) { return isPast(p.state); }));
 }
 
-Snapshot take() {
+Snapshot take() { return take(platform::lookAtCarPark()); }
+
+Snapshot take(const platform::CarParkSight& sight) {
     Snapshot s;
-    os::CarParkView view;
-    if (!os::observeCarPark(view)) return s;
-    const MonitorBlock& b = *view.block;
-    const CarParkActivity& a = *view.activity;
-    s.carPark = true;
+    // Copied whatever the look found: the sight's pointers hold only until the next look.
+    s.found = Finding{sight.finding, sight.readOnly, sight.object, sight.owner,    sight.access,
+                      sight.reason,  sight.remedy,   sight.layout, sight.ourLayout};
+    if (!s.carPark()) return s;
+    const CarParkActivity& a = *sight.activity;
     // Each value is loaded by itself and no lock is taken here, so the fields may stem from
     // slightly different moments; do not count on sums between them being exact.
-    s.initialising = atomicLoad(b.initialising);
-    s.attachCount = atomicLoad(b.attachCount);
-    s.nameCounter = atomicLoad(b.nameCounter);
-    s.pladser = atomicLoad(b.pladser);
-    s.biler = atomicLoad(b.biler);
-    s.fuld = atomicLoad(b.fuld);
-    s.tomt = atomicLoad(b.tomt);
-    s.stopRequested = atomicLoad(b.stopRequested);
-    s.pollIntervalMs = atomicLoad(b.pollIntervalMs);
-    s.carsIn = recordLoad(a.carsIn);
-    s.carsOut = recordLoad(a.carsOut);
-    s.entryWaits = recordLoad(a.entryWaits);
-    s.exitWaits = recordLoad(a.exitWaits);
+    for (const BlockField& field : blockFields) s.block.*field.member = atomicLoad(sight.block->*field.member);
+    // The totals run over every slot, owned or free, and not over the rows below: a process that
+    // has ended leaves its counts in its slot.
+    const ActivityCounts counts = totalCounts(a);
+    s.carsIn = counts.carsIn;
+    s.carsOut = counts.carsOut;
+    s.entryWaits = counts.entryWaits;
+    s.exitWaits = counts.exitWaits;
     for (int i = 0; i < processSlotCount; ++i) {
         const ProcessSlot& slot = a.slots[i];
         // The pid is loaded first because it is what publishes a slot: a claimer sets it to 0
-        // before the slot changes owner. A nonzero pid is not enough, though, since on Windows a
-        // process that detaches clears its presence entry and leaves the slot's pid standing;
-        // hence slotInUse().
+        // before the slot changes owner. A nonzero pid is not enough, though, since a process that
+        // is killed cannot clear it; hence slotHasLiveOwner().
         const int pid = recordLoadPublished(slot.pid);
-        if (pid == 0 || !os::slotInUse(i)) continue;
+        if (pid == 0 || !platform::slotHasLiveOwner(i)) continue;
         const std::string_view program(
             slot.program,
             static_cast<std::size_t>(std::find(slot.program, slot.program + programNameSize, '\0') - slot.program));
@@ -222,7 +307,7 @@
     // Slots are handed out by whichever is free, so sorting by pid gives an order that does not
     // depend on them.
     std::sort(s.processes.begin(), s.processes.end(), [](const auto& x, const auto& y) { return x.pid < y.pid; });
-    s.users = os::carParkUsers();
+    s.users = platform::liveCarProcesses();
 
     // Backwards from now: a second without a move of its own stood where the next second with
     // one stood before its first move, or where the count stands now.
@@ -232,7 +317,7 @@
     // For example, with 4 cars now and the latest move two seconds ago, in an entry whose before
     // is 3: the two newest seconds get 4, that second gets its own low and high, and older ones
     // get 3 until another entry is met.
-    int carried = s.biler;
+    int carried = s.block.biler;
     for (int back = 0; back < historySeconds; ++back) {
         const std::int32_t second = now - back;
         // The history is a ring, so an entry may still hold a second from an earlier round; the
@@ -283,19 +368,21 @@
     }
 }
 
-std::vector<std::string> render(const Snapshot& s, const Layout& layout) {
-    const int w = layout.width;
-    if (!s.carPark) return {fit(noCarParkText, w)};
+std::vector<std::string> render(const Snapshot& s, const Screen& screen) {
+    const int w = screen.width;
+    if (!s.carPark()) return toScreen(findingLines(s.found, w), screen);
+    const MonitorBlock& b = s.block;
     const std::string cells = spaces(s);
-    const std::string count = "biler " + number(s.biler) + " / pladser " + number(s.pladser);
+    const std::string count = "biler " + number(b.biler) + " / pladser " + number(b.pladser);
+    const std::string stop = b.stopRequested != 0 ? "yes" : "no";
     std::vector<std::string> lines{
         firstThatFits({"DRUX car park  " + cells + "  " + count, cells + "  " + count,
-                       cells + " " + number(s.biler) + "/" + number(s.pladser)},
+                       cells + " " + number(b.biler) + "/" + number(b.pladser)},
                       w),
-        firstThatFits({"fuld " + number(s.fuld) + "   tomt " + number(s.tomt) + "   loads so far " +
-                           number(s.attachCount) + "   stop requested: " + (s.stopRequested != 0 ? "yes" : "no"),
-                       "fuld " + number(s.fuld) + "  tomt " + number(s.tomt) + "  loads " + number(s.attachCount) +
-                           "  stop: " + (s.stopRequested != 0 ? "yes" : "no")},
+        firstThatFits({"fuld " + number(b.fuld) + "   tomt " + number(b.tomt) + "   loads so far " +
+                           number(b.attachCount) + "   stop requested: " + stop,
+                       "fuld " + number(b.fuld) + "  tomt " + number(b.tomt) + "  loads " + number(b.attachCount) +
+                           "  stop: " + stop},
                       w),
         status(s, w),
         firstThatFits({"cars in " + number(s.carsIn) + "   out " + number(s.carsOut) + "   waits: entries " +
@@ -303,17 +390,24 @@
                        "in " + number(s.carsIn) + "  out " + number(s.carsOut) + "  waits " + number(s.entryWaits) +
                            "/" + number(s.exitWaits)},
                       w),
-        fit(strip(s, w, layout.utf8), w),
+        fit(strip(s, w, screen.utf8), w),
         "",
     };
+    // Directly under the status, the third line.
+    if (s.found.readOnly) {
+        const std::string readOnly = "Read only: this process may look, but not request a stop.";
+        const std::string remedy = s.found.remedy.empty() ? "" : " " + s.found.remedy;
+        lines.insert(lines.begin() + 3, firstThatFits({readOnly + remedy, readOnly, "Read only."}, w));
+    }
     const bool narrow = w > 0 && w < 66;
     lines.push_back(fit(header(narrow), w));
     // Room for the rows, and for a last line that says how many did not fit.
     const int unslotted = std::max(0, s.carProcesses() - static_cast<int>(s.processes.size()));
     std::size_t room = s.processes.size();
-    if (layout.height > 0) {
-        const int left = layout.height - static_cast<int>(lines.size());
-        // Seven lines stand above the rows. At height 10, 3 are left: three processes fit exactly,
+    if (screen.height > 0) {
+        const int left = screen.height - (screen.keys ? 1 : 0) - static_cast<int>(lines.size());
+        // Seven lines stand above the rows, eight when read-only, and with keys the bottom line is
+        // taken too. With seven and no keys, height 10 leaves 3: three processes fit exactly,
         // while four give up one line, showing two rows and "and 2 more". Processes without a slot
         // need that last line even when all the rows fit.
         const bool allFit = left >= static_cast<int>(s.processes.size()) + (unslotted > 0 ? 1 : 0);
@@ -329,29 +423,19 @@
     if (more > 0) lines.push_back(fit("    and " + number(more) + " more", w));
     // A window shorter than the fixed lines still overflows with no rows at all, so the bottom
     // lines are dropped and the car park's own figures at the top stay.
-    if (layout.height > 0 && static_cast<int>(lines.size()) > layout.height)
-        lines.resize(static_cast<std::size_t>(layout.height));
-    return lines;
+    return toScreen(std::move(lines), screen);
 }
 
 std::string renderJson(const Snapshot& s) {
-    if (!s.carPark) return "{\"carPark\":false}\n";
-    std::string j = "{\"carPark\":true";
+    std::string j = std::string("{\"carPark\":") + (s.carPark() ? "true" : "false") + findingMembers(s.found);
+    if (!s.carPark()) return j + "}\n";
     // Writes its own leading comma, so it can only follow a member that is already in the object.
     const auto field = [&](const char* name, long value) { j += std::string(",\"") + name + "\":" + number(value); };
-    field("initialising", s.initialising);
-    field("attachCount", s.attachCount);
-    field("nameCounter", s.nameCounter);
-    field("pladser", s.pladser);
-    field("biler", s.biler);
-    field("fuld", s.fuld);
-    field("tomt", s.tomt);
-    field("stopRequested", s.stopRequested);
-    field("pollIntervalMs", s.pollIntervalMs);
+    for (const BlockField& f : blockFields) field(f.name, s.block.*f.member);
     j += std::string(",\"status\":\"") +
-         (s.initialising != 0    ? "waitingForStartKey"
-          : s.stopRequested != 0 ? "stopped"
-                                 : "started") +
+         (s.block.initialising != 0    ? "waitingForStartKey"
+          : s.block.stopRequested != 0 ? "stopped"
+                                       : "started") +
          "\"";
     field("carProcesses", s.carProcesses());
     field("pastOwnPrompt", s.pastOwnPrompt());
